PathList starts keeping an extra word per row when the first scanned row arrives, and today only clear() gives that memory back. If the last row with a scan root or a flag is removed, or its text is replaced so that it loses both, the list goes on storing zeros for every row and for every row appended later. That storage should be freed as soon as no row needs it, so that a list holding just directly named paths stays small. What rows report and what the observer is told must not change, and working through long runs of scanned rows must stay fast.

The list has two storage states. With no scanned row, m_scanRoots is empty and a row costs only its text. Once a row arrives with a scan root or a regular flag, every row has a uint32_t in m_scanRoots, and the padding gives 0 to rows appended later. A 0 means that the path is named directly and that no flag is set, which is also what the accessors in the header answer for a row beyond the end of the vector. So a vector that holds nothing but zeros says exactly the same as an empty one.

The way back from the second state to the first exists only in clear(), which empties the vector and calls shrink_to_fit. removeAt erases the one word and leaves the rest, whatever the rest contains. setText stores 0 when the new text no longer begins with the scan root, and it does not look at the other words either. After either of them takes the last non-zero word, the list carries an all-zero vector, and padScanRoots keeps extending it because it only asks whether the vector is empty.

A small example shows this. Two rows, "/src/a.c" and "/src/b.c", come from a scan with root length 5 and are both listed as regular, and "/tmp/x" is appended after them. The words are {0x80000005, 0x80000005, 0}. Calling setText(0, "/tmp/a") turns them into {0, 0x80000005, 0}, and removeAt(1) then leaves {0, 0}. Another plain append makes that {0, 0, 0}. Nothing in the list comes from a scan any more, yet each further row still gets a word.

What I want is a stronger invariant: m_scanRoots is non-empty exactly while at least one word in it is non-zero. The appends already respect it. The scanned overload falls back to the plain append when there is neither a root nor a regular flag, so it never starts a vector of zeros. That leaves the two places where a word can be lost, setText and removeAt, and both have to decide whether the word they are about to drop is the last one that is set.

The obvious way to decide that is a counter of non-zero words. It would need a new member in the class, and every mutator would have to keep it in step with the vector. The vector already holds the answer, so I prefer to search it at the moment a non-zero word goes away. When a zero word is erased, no search is needed, because the invariant says that a non-zero word stands somewhere else.

The search must not make bulk work slow. With std::any_of from the beginning, renaming a long run of scanned rows from front to back would cross all the zeros left behind so far at every step, which is quadratic over the run. Searching from the end has the same problem in the other direction. I therefore search outwards from the affected row, checking the words at distance 1 on both sides, then at distance 2, and so on. Going through a run in either direction, the next scanned row is then the direct neighbour, and the search stops at distance 1. The long walk happens when the remaining non-zero words are far away or when there are none, and in the latter case it ends in the release.

The helpers can be free functions in an unnamed namespace that take the vector by reference. They only compare words with 0 and need none of the private bit constants, so the class declaration stays as it is. otherWordSet does the outward search, storeWord and eraseWord apply the rule for setText and removeAt, and freeWords holds the clear and shrink_to_fit pair. clear() can then call freeWords too, so that the storage is given back in one way everywhere.

With these helpers, the example runs differently at one step. setText(0, "/tmp/a") loses a non-zero word, but otherWordSet finds 0x80000005 at distance 1, so storeWord writes the 0 and the words are {0, 0x80000005, 0} as before. removeAt(1) then looks at index 0 and index 2, finds zeros in both and has nowhere further to go, so eraseWord frees the vector instead of erasing one element. The next plain append finds the vector empty and leaves it empty.

The bounds of the search deserve care, because the indices are unsigned. For a given row there are row words before it and words.size() - row - 1 after it, and each side is read only while the distance is within its own count. In a vector with a single word both counts are 0, the loop does not run, and the answer is false. Removing the only row of a list that came from a scan therefore frees the storage as well, where the present erase would leave an empty vector with its capacity still allocated. eraseWord is called only behind the existing size check, so an already empty vector is never indexed.

Nothing changes for a caller or a view. After a release the accessors return 0 or false for every row, which is what the zeros would have produced. The observer calls keep their places: aboutToRemove comes before either container is touched, and removed comes after both have changed. In setText the word is still settled before the text is replaced.

A later scan may arrive after a release, while plain rows are present. The scanned overload then has to fill the earlier rows with 0 and put its own words behind them, just as it must when the first scan ever comes after plain rows. This path probably needs no change, but it becomes more common, so a test should cover it. Some comments also have to follow the new rule, since they describe the vector as something that, once started, stays until the list is cleared.

The storage itself cannot be observed through the public functions, so a test should pin down the answers around a release. I would append scanned rows and a plain row, take the scan data away by one setText outside the root and one removeAt, and check that scanRootLength is 0 and listedRegular is false for what remains. Then a second scanned append should report its root length on the new rows only. A second case should remove one of several scanned rows and check that the others keep their root and flags at their shifted positions.

@@ -1,8 +1,10 @@
 /*
- * Keeps the rows of the file list and, once any scanned row arrives, a parallel vector of per-row
- * words packing the scan root length with two flag bits. Every mutator changes m_rows and
- * m_scanRoots together and then tells the observer, so the vector is either empty or exactly as
- * long as the rows. Removals and clears notify the observer both before and after the change.
+ * Keeps the rows of the file list and, while any row has a scan root or a flag, a parallel vector
+ * of per-row words packing the scan root length with two flag bits. Every mutator changes m_rows
+ * and m_scanRoots together and then tells the observer, so the vector is either empty or exactly
+ * as long as the rows. It is never all zeros: whatever takes the last non-zero word away (a
+ * removal, another text, a clear) frees the vector. Removals and clears notify the observer both
+ * before and after the change.
  */
 #include "filelist/PathList.h"
 
@@ -10,8 +12,55 @@
 
 namespace qf {
 
-// Once any row carries a scan root, rows appended later get 0 (named directly), so a row index
-// always stays in range of m_scanRoots.
+namespace {
+
+// Whether a word other than the one at `row` is non-zero. The search goes outwards from `row`:
+// rows are often changed in runs, and then the next scanned row is the direct neighbour, whichever
+// way the run is gone through. A search from one end would cross all the zeros left behind so far.
+bool otherWordSet(const std::vector<uint32_t> &words, size_t row)
+{
+    const size_t before = row;
+    const size_t after = words.size() - row - 1;
+    const size_t farthest = std::max(before, after);
+    for (size_t distance = 1; distance <= farthest; ++distance) {
+        if (distance <= before && words[row - distance] != 0)
+            return true;
+        if (distance <= after && words[row + distance] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Empties the vector and frees its storage as well, as it was before any scanned row.
+void freeWords(std::vector<uint32_t> &words)
+{
+    words.clear();
+    words.shrink_to_fit();
+}
+
+// Gives the row another word; a 0 in place of the last non-zero word frees the vector instead.
+void storeWord(std::vector<uint32_t> &words, size_t row, uint32_t word)
+{
+    if (word == 0 && words[row] != 0 && !otherWordSet(words, row))
+        freeWords(words);
+    else
+        words[row] = word;
+}
+
+// Takes the row's word out; the last non-zero word takes the whole vector with it. A zero word
+// needs no search, as some other word is then non-zero.
+void eraseWord(std::vector<uint32_t> &words, size_t row)
+{
+    if (words[row] != 0 && !otherWordSet(words, row))
+        freeWords(words);
+    else
+        words.erase(words.begin() + qsizetype(row));
+}
+
+} // namespace
+
+// While any row has a scan root or a flag, rows appended later get 0 (named directly), so a row
+// index always stays in range of m_scanRoots. Otherwise the vector is empty and stays so.
 void PathList::padScanRoots()
 {
     if (!m_scanRoots.empty())
@@ -60,8 +109,8 @@
         scanRootLength = 0;
     const bool anyRegular = listedRegular.size() == size_t(texts.size())
                             && std::find(listedRegular.begin(), listedRegular.end(), true) != listedRegular.end();
-    // With neither a root nor a regular flag, the plain append keeps m_scanRoots empty if it still
-    // is.
+    // With neither a root nor a regular flag, the plain append leaves an empty m_scanRoots empty,
+    // so a vector of nothing but zeros never starts here.
     if (scanRootLength == 0 && !anyRegular) {
         append(std::move(texts));
         return;
@@ -93,7 +142,8 @@
         // "/src/" becomes 0.
         const bool keepsRoot = root > 0 && text.size() > root
                                && QStringView(text).first(root) == QStringView(m_rows[row]).first(root);
-        m_scanRoots[size_t(row)] = keepsRoot ? uint32_t(root) : 0;
+        // Without a root the row may have been the last to need the vector.
+        storeWord(m_scanRoots, size_t(row), keepsRoot ? uint32_t(root) : 0);
     }
     m_rows[row] = text;
     if (m_observer)
@@ -108,9 +158,9 @@
         m_observer->aboutToRemove(row);
     m_rows.removeAt(row);
     // Padding keeps this true whenever m_scanRoots is non-empty; an empty vector has nothing to
-    // erase.
+    // erase. With the last scanned row the whole vector goes.
     if (size_t(row) < m_scanRoots.size())
-        m_scanRoots.erase(m_scanRoots.begin() + row);
+        eraseWord(m_scanRoots, size_t(row));
     if (m_observer)
         m_observer->removed(row);
 }
@@ -120,9 +170,7 @@
     if (m_observer)
         m_observer->aboutToClear();
     m_rows.clear();
-    m_scanRoots.clear();
-    // Frees the vector's storage as well, returning the list to its state before any scanned row.
-    m_scanRoots.shrink_to_fit();
+    freeWords(m_scanRoots);
     if (m_observer)
         m_observer->cleared();
 }
